The stored message tests cover field access, faulty headers and how a file name is formed, but not the step that comes first when a message is read from disk. Nothing checks that a header is taken from the first 190 bytes of a file, that shorter input gives no header, or which number a file name stands for. A mistake there could turn a truncated file into a message or give a message the wrong number. Please cover both with tests that pass on the program as it stands, and keep the file's opening description accurate.

The opening comment lists what the tests check: text fields and 16-bit words, faulty headers, and how a message's file name is formed. All of that starts from a header that already exists, or from a number that is already known. Reading a message from disk goes the other way, from raw bytes to a header and from a file name to a number. The program has decodeStoredMessageHeader and storedNumberOfName for those two steps, and neither is exercised here.

The cause is easy to see in headerOf. It asks the fixture for the bytes and copies kHeaderSize of them into a StoredMessageHeader with std::copy_n, so a test that builds its header this way bypasses the decoder. I could make headerOf call decodeStoredMessageHeader and get some coverage for free. I decide against that, because the helper would then depend on the code under test, and there would be no separate copy to compare the decoder with. The helper keeps its own copy and gets a comment that says why.

For the decoder, the interesting input is a whole file, not a bare header. I build an image with storedMessageImage and a body of 12 bytes, which makes 202 bytes, and expect the same 190 bytes that headerOf returns. The same loop then passes exactly 190 bytes, so a size check that demands something behind the header fails as well. Each assertion in the loop prints the size, so a failure shows which of the two inputs is at fault.

The values in the fixture are chosen so that mistakes are visible. With the default nextReply of 0, the last two header bytes are zero, and a decoder that copies only 189 bytes into a zero-initialised array still compares equal. With nextReply set to 0x8102, bytes 188 and 189 are 0x02 and 0x81, so the lost byte reads as 0 instead of 0x81 and the comparison fails. The garbage byte 0xFF does similar work behind the NUL of each text that is shorter than its field: a decoder that tidied up the text fields would no longer match.

The boundary below is 189 bytes, where the result has to be empty, and I add empty input as the extreme case. If the size check were off by one, 189 bytes would yield a header, and a truncated file could pass for a message. I use has_value() for these checks, because the test only needs to know whether there is a header, not what is in it.

Decoding and judging are separate steps, and I want the test to say so. A buffer of 190 'x' characters is long enough to decode but has no NUL in any field. The decoder should return a header for it, and storedMessageFault should then report "the from field holds no NUL". If the decoder rejected such input itself, a caller could no longer tell a file that is too short from one that is not a stored message. Passing a temporary string is safe here, because the returned header owns its bytes.

For names, the rule is that the leading digits count. "12.MSG" and "12AB.MSG" both give 12, while "ABC.MSG" and "A12.MSG" give 0. The last one matters because an implementation that searches for the first digit anywhere would return 12 for it. I also feed the results of storedMessageName for 1, 12 and 32767 back in and expect the same numbers. This loop uses no directory prefix, since a name such as "D:12.MSG" does not start with a digit.

I stop at 32767, the highest value of the signed 16-bit result. Larger numbers would pin down how the conversion wraps, and that deserves its own decision. The opening comment has to change too, because its list would otherwise omit decoding and reading the number back. The checks that are there now keep their expectations, and no product code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how a stored message header's text fields and 16-bit words are read and written, when a
- * header counts as faulty, and how a message's file name is formed. Most headers come from the
- * fixture builder, which writes the layout with plain numeric offsets, so the constants and
- * accessors under test are compared with a second, separate description of the same bytes.
+ * Checks how a header is taken from the bytes of a stored message file, how its text fields and
+ * 16-bit words are read and written, when a header counts as faulty, how a message's file name is
+ * formed, and which number a file name stands for. Most headers come from the fixture builder,
+ * which writes the layout with plain numeric offsets, so the constants and accessors under test
+ * are compared with a second, separate description of the same bytes.
  */
 #include "common/stored_message.h"
 
@@ -15,11 +16,37 @@
 namespace tw::fido {
 namespace {
 
+// Copies the fixture's bytes itself instead of calling decodeStoredMessageHeader, so that the
+// decoder can be compared with the result.
 StoredMessageHeader headerOf(const testing::StoredMessage& m) {
     const std::string bytes = testing::storedHeader(m);
     StoredMessageHeader h;
     std::copy_n(bytes.begin(), kHeaderSize, h.bytes.begin());
     return h;
+}
+
+// The last word is 0x8102, so bytes 188 and 189 are 0x02 and 0x81: a header that lost its last byte
+// would differ from the expected one.
+TEST(StoredMessageHeader, IsDecodedFromTheFirst190BytesOrNotAtAll) {
+    testing::StoredMessage m;
+    m.nextReply = 0x8102;
+    m.garbage = '\xFF';
+    m.body = "Hello there\r";
+    const std::string image = testing::storedMessageImage(m);
+    const std::string_view bytes = image;
+    // First with the text behind the header, then with the header alone.
+    for (const std::size_t size : {image.size(), kHeaderSize}) {
+        const auto h = decodeStoredMessageHeader(bytes.substr(0, size));
+        ASSERT_TRUE(h.has_value()) << size;
+        EXPECT_EQ(h->bytes, headerOf(m).bytes) << size;
+    }
+    EXPECT_FALSE(decodeStoredMessageHeader(bytes.substr(0, kHeaderSize - 1)).has_value());
+    EXPECT_FALSE(decodeStoredMessageHeader(std::string_view{}).has_value());
+
+    // Decoding looks at the length alone; that the texts have no NUL is for the fault to say.
+    const auto noNul = decodeStoredMessageHeader(std::string(kHeaderSize, 'x'));
+    ASSERT_TRUE(noNul.has_value());
+    EXPECT_EQ(storedMessageFault(*noNul), "the from field holds no NUL");
 }
 
 // The garbage shows that reading stops at the first NUL: "Sysop" takes 5 of 36 bytes, and the 30
@@ -114,5 +141,17 @@
     EXPECT_EQ(storedMessageName(deep, 5), deep + "5.MSG");
 }
 
+// Only the digits that the name starts with count; a name that starts with a letter stands for 0.
+TEST(StoredMessageName, NumberIsReadFromTheLeadingDigits) {
+    EXPECT_EQ(storedNumberOfName("12.MSG"), 12);
+    EXPECT_EQ(storedNumberOfName("12AB.MSG"), 12);
+    EXPECT_EQ(storedNumberOfName("ABC.MSG"), 0);
+    EXPECT_EQ(storedNumberOfName("A12.MSG"), 0);
+    // A name formed without a prefix gives its number back.
+    for (const int number : {1, 12, 32767}) {
+        EXPECT_EQ(storedNumberOfName(storedMessageName("", number)), number);
+    }
+}
+
 }  // namespace
 }  // namespace tw::fido
